`tandrix users list` always begins at the first entry of the index chosen with `--by`. On a large user base, a sysop who wants the users from a certain name, security level, date or second name onwards has to produce the whole listing and discard the front of it.

Add a `--from` option to `users list` that starts the listing at the first user at or after the given value in the chosen order. Dates are written as YYYY-MM-DD, and a malformed or impossible date is a usage error. Without the option, the listing stays as it is.

`ListUsers` sets two members of the walk, `key` and `snapshot`, and leaves `from` at its default. In `WalkOptions`, a `from` key of length 0 means the first entry of the index, so each listing begins there whatever the operator is interested in. The walk can already start elsewhere. What is missing is a way to say where on the command line, and the conversion of that text into a key of the right index.

One alternative is the `filter` of `Listing`, which could return `Verdict::kSkip` until the wanted user comes up. That would still read each record before the starting point, under the read lock on a shared set, and it would need its own comparison that agrees with the index order. Setting `listing.walk.from` leaves the ordering to the index and skips the unwanted front altogether, so I choose that.

The four indexes have different key forms: packed names in last-word-first order, a level followed by a name, an encoded date word, and a packed second name. I do not want to repeat those encodings here. `hostdb::BuildUserKey` makes any of the four from a `UserRecord`, so `StartKey` fills the one relevant field of a zeroed record and asks for the key. For the level index the name stays empty, so the key should sort ahead of the users of that level. That relies on blanks packing lowest, which is probably so but still has to be checked against the key packing.

Texts get the same preparation that `GetUser` gives a name: upper case, with trailing blanks dropped. The setters cut them to the capacity of the field, so no separate `substr` is needed. With `--by name --from "john public"`, the present command line has no such option to accept. With the new lines, the record holds JOHN PUBLIC, the key is built from PUBLIC JOHN, and the walk starts at that user or at the next one in order. A partial value such as `m` becomes M and should start at the first last name beginning with M, or after it if there is none.

Dates need more care. The listing shows `IndexDate` as YYYY-MM-DD, so `--from` takes that form, and a value copied from the output works. `text::ParseDate` does not fit, because it reads mm/dd/yy and turns a text of the wrong length into the first day of the current month, which would hide a typing mistake. `StartDate` therefore checks for ten characters with hyphens at the fifth and seventh-plus-one positions, that is at indexes 4 and 7, and digits elsewhere, and then calls `text::ToDateStamp`.

Two date inputs show the edges. `2024-02-30` has the right shape, but `ToDateStamp` returns `kNoDate` for it, so the command ends with `kExitUsage` and a message that quotes the value. `0085-01-01` also has the right shape, but `ToDateStamp` takes a year below 100 as counted from 1900 and would silently accept it as 1985. The `year >= 1900` condition refuses it instead. The key is built before `ResolveTarget` runs, so a bad date is reported without the target being touched.

An empty `--from` gives an empty key, exactly like leaving the option out, so existing calls keep walking from the first entry. The option belongs to `users list` only. `ListOptions` is shared with the other record kinds, whose indexes have other keys, so I keep the text in its own shared string beside `list` and pass it to `ListUsers` as a parameter. The comment at the top also has to mention the new starting point.

Tests should pin down one start per index: an exact match, a value between two entries, and a value past the last entry, which should list no user. For the date index, several users sharing the starting date should all appear, since that index allows duplicates. Further cases are a listing without `--from` compared with one given an empty value, and exit code 2 for `2024-02-30`, `0085-01-01` and a value that is not a date at all.

@@ -3,7 +3,8 @@
 // (record_reader.h). list walks one of the four user indexes in key order:
 // name (key 1, the last word of the name first), level (key 2, the security
 // level, then the name), date (key 3, IndexDate) or second (key 4, the
-// second name; users without one are not in it). get finds the user by name
+// second name; users without one are not in it); --from starts it at the
+// first entry at or after a name, level or date. get finds the user by name
 // as the user utility does (key 1) and ends with exit code 1 when there is
 // none.
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "hostdb/user_record.h"
+#include "isam/isam.h"
 #include "text/text.h"
 #include "tools/tandrix/exit_codes.h"
 #include "tools/tandrix/listing.h"
@@ -22,7 +24,42 @@
 const std::vector<IndexChoice> kUserIndexes = {
     {"name", 1}, {"level", 2}, {"date", 3}, {"second", 4}};
 
-void ListUsers(Tool& tool, const ListOptions& options) {
+// The date of --from, written as the listing shows IndexDate: YYYY-MM-DD.
+text::DateStamp StartDate(const std::string& value) {
+  bool shaped = value.size() == 10;
+  for (size_t i = 0; shaped && i < value.size(); ++i) {
+    shaped = (i == 4 || i == 7) ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+  }
+  const int year = shaped ? std::stoi(value.substr(0, 4)) : 0;
+  text::DateStamp stamp = text::kNoDate;
+  // ToDateStamp would count a year below 100 from 1900.
+  if (year >= 1900) {
+    stamp = text::ToDateStamp(std::stoi(value.substr(8, 2)), std::stoi(value.substr(5, 2)), year);
+  }
+  if (stamp == text::kNoDate) {
+    throw Failure(kExitUsage, "--from: \"" + value + "\" is not a date (YYYY-MM-DD)");
+  }
+  return stamp;
+}
+
+// Where a walk of index `key` starts for --from: the key of a record that
+// holds nothing but that value; the empty key (the first entry) without one.
+isam::Key StartKey(int key, const std::string& from) {
+  if (from.empty()) return {};
+  const std::string upper = text::TrimTrailing(text::UpcaseText(from));
+  hostdb::UserRecord start{};
+  switch (key) {
+    case 2: hostdb::SetSecurityLevel(start, upper); break;
+    case 3: hostdb::SetIndexDate(start, StartDate(from)); break;
+    case 4: hostdb::SetSecondName(start, upper); break;
+    default: hostdb::SetUserName(start, upper); break;
+  }
+  return hostdb::BuildUserKey(key, start);
+}
+
+void ListUsers(Tool& tool, const ListOptions& options, const std::string& from) {
+  const int key = KeyOf(kUserIndexes, options.by);
+  const isam::Key startKey = StartKey(key, from);
   const Target target = ResolveTarget(options.target);
   OpenSet set(target, DatabaseOf(target, DbKind::kUsers));
   Listing listing{RecordKind::kUser,
@@ -30,7 +67,8 @@
                   {"ref", "UserName", "SecurityLevel", "SecondName", "IndexDate", "Text03"},
                   {},
                   nullptr};
-  listing.walk.key = KeyOf(kUserIndexes, options.by);
+  listing.walk.key = key;
+  listing.walk.from = startKey;
   listing.walk.snapshot = options.snapshot;
   RunListing(tool, set, listing, options.output.format());
 }
@@ -56,7 +94,11 @@
   CLI::App* listCommand = users->add_subcommand(
       "list", "every user in the key order of an index (name, level, date, second name)");
   AddListOptions(*listCommand, *list, kUserIndexes);
-  listCommand->callback([&tool, list] { ListUsers(tool, *list); });
+  auto from = std::make_shared<std::string>();
+  listCommand->add_option("--from", *from,
+                          "start at the first user at or after this value in the --by order: "
+                          "a name, a level, a date (YYYY-MM-DD) or a second name");
+  listCommand->callback([&tool, list, from] { ListUsers(tool, *list, *from); });
 
   auto get = std::make_shared<GetOptions>();
   auto name = std::make_shared<std::string>();
